The achievement gallery run only exercises unlock notices that are queued alone and dismissed by hand. It never lets a notice run out its time, and it never queues several unlocks together, although a single playback can announce several. A notice that left too early, never left, or was lost from a group would go unnoticed. Please have the run also check that an untouched notice stays for its time and then goes by itself, and that every unlock of a group queued together gets its notice with none left waiting. The existing pictures and their checks must stay as they are.

The present loop handles each id the same way. It enqueues one achievement, spins until `noticeUp` finds its toast, takes a picture, invokes `dismiss`, advances the `FakeClock` by `AchievementNotice::kLeave`, and waits until no `achievementToast` is shown. The next id is queued only after that. This suits pictures, because each one shows exactly one notice at rest, but it covers only one way for a notice to come and go.

Two behaviours are therefore never reached. The first is the stay itself. Each notice is dismissed by hand, and the fake clock moves by only 400 ms per notice, so the 4000 ms of `kStay` never run out. The second is a queue holding more than one unlock. `AchievementNotifier` has `enqueueAll` for that case, and the catalogue's own description says that the unlocks of one playback are announced in catalogue order, so groups are a normal event in the app.

Both checks belong in this run, because it already has the real shell, the real overlay and a clock that moves only on request. A second `TEST` would have to start the whole app and open another engine just to reach the same home page. I prefer to append the checks after the loop over the sizes. The pictures are then already taken, so the additional clock time cannot change what they show, and the `shots.saved` comparison is already made.

The new checks need the same steps as the loop: wait for a toast, dismiss it, wait until it is removed. I gather these in a small struct, `NoticeRun`, which holds the window, the notifier and the clock. The loop uses it too, so there is one description of how a toast goes away. The loop keeps its strict condition: after `sendAway` it still requires through `toastsGone` that no toast at all is shown.

Removal needs care. A toast removes itself through a deferred delete, which the current code flushes explicitly inside its wait. I keep that flush in one place, `spinRemoving`. In a group, another toast may already be up while the first one leaves, depending on the overlay's pace, which runs on real time. Waiting for an empty screen after each dismissal would then be the wrong condition. `sendAway` therefore watches only the toast it was given, through a `QPointer` taken before the dismissal, so a toast that is already destroyed is never read.

For the untouched notice, I take `cast_first`, wait for its toast, and advance the clock by `kStay` minus 1 ms, which is 3999 ms. The same toast must still be up. Then I advance by `kEnter` plus 1 ms, which is 601 ms and brings the total to 4600 ms, and `noticeUp` must find nothing. After a further 400 ms of `kLeave`, no toast may remain shown. Under the present lines the same id sees only 400 ms and a manual dismissal, so a stay of 4 seconds and a stay of an hour would give the same result.

The `kEnter` allowance is deliberate. The description of `AchievementNotice` says that it comes in, stays 4 s and then leaves, but it does not settle whether the 600 ms entrance counts towards the stay. The test should not decide that question. With the allowance, the check accepts either reading, and it still fails for a notice that leaves before 4000 ms or outlasts 4600 ms.

For the group, `enqueueAll` receives `cast_first`, `easter_rainbow` and `watch_500h` in one call. The check waits for each notice in turn and dismisses it. If the overlay dropped `easter_rainbow`, the wait for it would reach `spinUntil`'s 60-second limit, `waitFor` would return null, and the failure would name that id. Today that loss would not show, because `easter_rainbow` is always queued into an empty queue. At the end, `hasPending` must be false and no toast may be shown.

The clock must not spoil the group check. Each dismissal advances it by 400 ms, so three of them add up to 1200 ms, well below the 4000 ms stay. A later notice that came up early therefore cannot expire before its turn. This is also why the group is dismissed by hand instead of being left to run out: advancing by a full stay could take away two notices at once if both were already up.

I take no pictures in the new checks. What a group looks like at a given moment probably depends on the overlay's pace and on how busy the machine is, so such a picture would not be reproducible. For the same reason I do not assert that only one toast is visible at a time. The checks claim only that each queued unlock is shown and that the queue ends empty. Warnings logged during these two checks are not judged either, because `shoot` is what inspects them.

Both checks are plain functions that use `ASSERT_TRUE` where continuing makes no sense. A fatal failure there returns from that function only, so the test still reaches `qInstallMessageHandler` and restores the previous handler. Both run once, at the phone width that the loop ends on, since the time a notice stays should not depend on the window's width. Nothing outside this test has to change: the constants, `advance`, `enqueueAll` and `hasPending` are already public.

@@ -13,6 +13,7 @@
 #include "support/run_task.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickItem>
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -45,9 +47,70 @@
     return look(window->contentItem());
 }
 
+// The notices of one run: queued by hand, on a clock that moves only when the run says so.
+struct NoticeRun {
+    QQuickWindow* window;
+    std::shared_ptr<AchievementNotifier> notifier;
+    std::shared_ptr<FakeClock> clock;
+
+    // The toast of `id` once it is up, or null when it never comes.
+    QQuickItem* waitFor(const QString& id) const {
+        QQuickItem* toast = nullptr;
+        spinUntil([&] { return (toast = noticeUp(window, id)) != nullptr; });
+        return toast;
+    }
+    // Sends a notice away as a tap would; whether its toast has gone (another one may be up by then).
+    bool sendAway(QQuickItem* toast) const {
+        const QPointer<QQuickItem> leaving(toast);
+        QMetaObject::invokeMethod(toast->property("notice").value<QObject*>(), "dismiss");
+        clock->advance(AchievementNotice::kLeave);
+        return spinRemoving([&] { return !leaving || !leaving->isVisible(); });
+    }
+    // Whether the window comes to show no toast at all.
+    bool toastsGone() const {
+        return spinRemoving([&] { return !findShown(window->contentItem(), "achievementToast"); });
+    }
+    // A toast removes itself later, as the app's event loop would have it: here, at once.
+    static bool spinRemoving(const std::function<bool()>& done) {
+        return spinUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return done();
+        });
+    }
+};
+
+// A notice nobody touches stays its time, then goes by itself. Whether its coming in counts towards the
+// stay is left open.
+void expectFullStay(const NoticeRun& notices, const QString& id) {
+    notices.notifier->enqueue(*AchievementsCatalog::getById(id));
+    QQuickItem* toast = notices.waitFor(id);
+    ASSERT_TRUE(toast) << id.toStdString();
+    notices.clock->advance(AchievementNotice::kStay - std::chrono::milliseconds(1));
+    EXPECT_EQ(noticeUp(notices.window, id), toast) << id.toStdString() << " left too early";
+    notices.clock->advance(AchievementNotice::kEnter + std::chrono::milliseconds(1));
+    EXPECT_FALSE(noticeUp(notices.window, id)) << id.toStdString() << " stayed too long";
+    notices.clock->advance(AchievementNotice::kLeave);
+    EXPECT_TRUE(notices.toastsGone());
+}
+
+// Unlocks queued together, as one playback may bring them: each gets its notice and none is left waiting.
+void expectEachOfGroup(const NoticeRun& notices, const QStringList& ids) {
+    QList<Achievement> unlocked;
+    for (const QString& id : ids) unlocked << *AchievementsCatalog::getById(id);
+    notices.notifier->enqueueAll(unlocked);
+    for (const QString& id : ids) {
+        QQuickItem* toast = notices.waitFor(id);
+        ASSERT_TRUE(toast) << id.toStdString() << " got no notice";
+        ASSERT_TRUE(notices.sendAway(toast)) << id.toStdString() << " never left";
+    }
+    EXPECT_FALSE(notices.notifier->hasPending());
+    EXPECT_TRUE(notices.toastsGone());
+}
+
 // Unlock notices over the home page of the shell in the theme of this run, at the desktop and phone
 // widths: a plain colour with a brand glyph, a six-colour gradient (a hidden entry, shown with its real
-// title) and a three-colour one. The shell's header shows the level the stored unlocks give.
+// title) and a three-colour one. The shell's header shows the level the stored unlocks give. Once they are
+// pictured, a notice left alone and a group queued together are followed to their end, without pictures.
 TEST(AchievementGallery, NoticesOverTheShell) {
     GalleryApp app;
     // The glyphs are drawn with the prepared fonts, as the app loads them.
@@ -66,6 +129,7 @@
     // a loaded machine takes longer than that to picture it.
     auto clock = std::make_shared<FakeClock>(QDateTime::currentDateTime());
     serviceLocator().registerSingleton<Clock>(std::static_pointer_cast<Clock>(clock));
+    const NoticeRun notices{view.window, notifier, clock};
 
     GalleryShots shots{view, {}, QStringLiteral("achievement-")};
     const QStringList ids{"cast_first", "easter_rainbow", "watch_500h"};
@@ -80,19 +144,16 @@
         // away as a tap would, and the next is queued once it has gone.
         for (const QString& id : ids) {
             notifier->enqueue(*AchievementsCatalog::getById(id));
-            QQuickItem* toast = nullptr;
-            ASSERT_TRUE(spinUntil([&] { return (toast = noticeUp(view.window, id)) != nullptr; })) << id.toStdString();
+            QQuickItem* toast = notices.waitFor(id);
+            ASSERT_TRUE(toast) << id.toStdString();
             shots.shoot("notice-" + id);
-            QMetaObject::invokeMethod(toast->property("notice").value<QObject*>(), "dismiss");
-            clock->advance(AchievementNotice::kLeave);
-            // The toast removes itself later, as the app's event loop would have it: here, at once.
-            ASSERT_TRUE(spinUntil([&] {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return !findShown(view.window->contentItem(), "achievementToast");
-            }));
+            ASSERT_TRUE(notices.sendAway(toast)) << id.toStdString();
+            ASSERT_TRUE(notices.toastsGone()) << id.toStdString();
         }
     }
     EXPECT_EQ(shots.saved, shots.expected);
+    expectFullStay(notices, ids.first());
+    expectEachOfGroup(notices, ids);
     qInstallMessageHandler(view.previous);
 }
 
